The keyboard test for the main window walks the Tab order for only one choice of inside or outside measures per tank shape. A thickness field that stays a Tab stop after Inside is chosen on a rectangular or vertical tank would go unnoticed, as would a horizontal cylinder whose thickness fields are skipped or out of order with Outside. Please cover those three combinations too, forwards and backwards.

The vertical tank is walked once, in the "vertical outside" case. That case expects Tab to go from `vert->txtLength` to `vert->txtHeadThickness`, then to `vert->txtShellThickness`, and then to the heads choice. It says nothing about Inside, where the thickness rows are hidden and should drop out of the order. The same gap exists for the rectangle with Inside and, the other way round, for the horizontal cylinder with Outside. Hidden rows are exactly where a Tab order can go wrong, because the order is fixed once while the visible rows change with the options.

Two example steps show the difference. On a vertical tank with Inside, Tab from `vert->txtLength` has to reach `cboHeads` directly; today no case states that, so a stop on `vert->txtHeadThickness` would pass. On a horizontal cylinder with Outside, Tab from `cyl->txtLength` has to reach `cyl->txtHeadThickness` and then `cyl->txtShellThickness` before `cboHeads`; again no case states it. With the new entries, each of these steps is an expected element of `order`, and a wrong stop fails under the name of its case.

I extend the existing table instead of writing a separate test function. The loop already builds `order` from `common`, the case's own list and `client`, and it sets the focus to `client` before each walk, so a new combination only needs its list and its set-up. A separate function would have to repeat that walk. The table does carry state from one case to the next, so the position of the new entries matters. I put them after "vertical outside", which leaves the set-up that this case inherits as it is.

From there, each step changes as little as possible. "vertical inside" only clicks `optInside`. "rectangular inside" clicks `optHV[0]`, and Inside stays chosen. It relies on the rectangle's figures surviving the time spent on the vertical tank, which should hold because switching the orientation changes which panel is in view, not the figures typed into it. "cylindrical outside" clicks `optCylindrical` and `optOutside`, then fills all four of the cylinder's fields with "9", as the vertical branch does for its own panel. I use `click()` for the options because the orientation is already switched that way, and it acts as a user's choice does without moving the focus.

All three lists contain `cmdCalculate`, so they also require the button to be enabled. In the two Inside cases this means that Calculate must not wait for a thickness that is no longer asked for. The rectangle and the cylinder also expect `txtFall` and `txtDipAt`, since a horizontal tank can be tilted, and they end on `optHV[0]`, whereas the vertical case ends on `optHV[1]`. Returning to horizontal after a vertical tank additionally checks that the shape option becomes a stop again. Only the test changes, and the existing expectations stay in place.

@@ -207,6 +207,22 @@
               vert->txtDiameter, vert->txtLength, vert->txtHeadThickness, vert->txtShellThickness,
               c->frmHeads()->cboHeads, c->cmdCalculate, c->cmdHistory, c->cmdExit,
               main->form1->optHV[1]}},
+            // Vertical, inside: the thickness rows are no stops, and Calculate needs none.
+            {"vertical inside",
+             {c->optMillimeters, c->optInside, c->chkStriker, c->cboStep, c->txtIncrement,
+              vert->txtDiameter, vert->txtLength, c->frmHeads()->cboHeads, c->cmdCalculate,
+              c->cmdHistory, c->cmdExit, main->form1->optHV[1]}},
+            // Horizontal again: the Configuration frame is back, still without thickness.
+            {"rectangular inside",
+             {c->optRectangular, c->optMillimeters, c->optInside, c->chkStriker, c->cboStep,
+              c->txtIncrement, rect->txtLength, rect->txtWidth, rect->txtHeight, tilt->txtFall,
+              tilt->txtDipAt, c->cmdCalculate, c->cmdHistory, c->cmdExit, main->form1->optHV[0]}},
+            // The horizontal cylinder with both its thickness rows.
+            {"cylindrical outside",
+             {c->optCylindrical, c->optMillimeters, c->optOutside, c->chkStriker, c->cboStep,
+              c->txtIncrement, cyl->txtDiameter, cyl->txtLength, cyl->txtHeadThickness,
+              cyl->txtShellThickness, c->frmHeads()->cboHeads, tilt->txtFall, tilt->txtDipAt,
+              c->cmdCalculate, c->cmdHistory, c->cmdExit, main->form1->optHV[0]}},
         };
         for (const auto& test : cases) {
             const QString setUp = QString::fromLatin1(test.setUp);
@@ -222,6 +238,16 @@
                 for (QLineEdit* f : {vert->txtDiameter, vert->txtLength, vert->txtHeadThickness,
                                      vert->txtShellThickness})
                     f->setText(QStringLiteral("9"));
+            } else if (setUp == QLatin1String("vertical inside")) {
+                c->optInside->click();
+            } else if (setUp == QLatin1String("rectangular inside")) {
+                main->form1->optHV[0]->click();  // the rectangle and its figures are still there
+            } else if (setUp == QLatin1String("cylindrical outside")) {
+                c->optCylindrical->click();
+                c->optOutside->click();
+                for (QLineEdit* f : {cyl->txtDiameter, cyl->txtLength, cyl->txtHeadThickness,
+                                     cyl->txtShellThickness})
+                    f->setText(QStringLiteral("9"));
             }
             const QList<QWidget*> order = common + test.then + QList<QWidget*>{client};
             client->setFocus(Qt::OtherFocusReason);
